A render always begins at the first byte of the song. To hear or compare a passage two minutes in, one has to render everything before it and cut the WAV file by hand.

Please add a `--skip S` option, up to 3600 seconds, that leaves the first S seconds out of OUT. `--seconds` should then count from that point. Without `--seconds`, the render should still end where the song loops. If the loop comes before the skipped part is over, report that as an error and leave OUT untouched. Show progress while skipping, and mention the skip in the summary. Runs without the option should behave as they do now.

The command line can set how long a render is but not where it begins. `--seconds` is the one option that concerns time, and its help text says it sets the length, looping as the player does. The WAV file is opened right after the renderer is built, so the first byte the renderer makes is the first byte in OUT. A passage late in a song can only be had by keeping everything before it.

The player works as a sequence: `ModuleRenderer` runs `MixStep` byte after byte from the start state, and its interface offers only `Render` and `Looped`, with no seek. Starting at a later order would not be equivalent anyway, because notes still sounding and effects in progress would probably be lost. So I reach the starting point by rendering the skipped bytes and dropping them. That costs the time of playing the part, but the bytes that follow are exactly those a full render would have at that position.

I do this before `wav.Open`. The alternative is one loop that renders everything and appends only after the skip. That would create or truncate OUT before it is known whether any sound is left to write, and a skip past the loop would then need a cleanup. Skipping first means that such a mistake, or a `RenderError` during the skipped part, returns through `Fail` with OUT untouched. The buffer `chunk` and the clock value `shown` have to exist earlier for this, so both move above the file's opening and serve both phases.

The loop needs the most care. Without `--seconds`, `to_loop` is true and the render is meant to end where the song comes back to an order it has played. The skip therefore passes the same `to_loop` to `Render` and stops when `Looped()` is true. If that happens there is nothing left to write, and the run says after how many seconds the song loops. With `--seconds`, `to_loop` is false, so the skip goes round the song just as the render does, and a starting point in the second round is legitimate.

Take `--skip 30 --seconds 10`. At present `--skip` is an unknown option, and `--seconds 10` alone gives the first 454,545 bytes. With the option, 30 times `render::kRateHz` is 1,363,636 bytes after the fraction is dropped; those are rendered and discarded, and the next 454,545 go to OUT. The summary then reads 10.0 s and 454545 bytes, followed by "with the first 30.0 s skipped". With `--skip 30` alone on a song that loops after 20 seconds, the skip ends at about 909,090 bytes and the run fails with status 1.

I use `render::kRateHz` for the conversion and not `host::kWavRateHz`, because the first is the card's real rate and the second is rounded for the WAV header. The accepted range starts at 0, since zero simply means no skip, unlike `--seconds`, where 0.001 is the lower limit. The upper limit is the same `kLongestSeconds`. A skip too short to make one byte counts as none, so neither the loop check nor the extra summary text applies to it.

A long skip could leave the terminal silent for a while, so it gets its own progress line under the same `progress` condition and interval. I repeat that short timing check instead of reworking the existing one, which keeps the render loop as it is. The line is cleared when the skip ends, because the text that comes next may be shorter and would leave its tail behind.

A test should compare `--skip 1 --seconds 1` with the tail of a longer render of the same module: its samples must equal those from offset 45,454 on. Another should skip past the loop over an existing OUT and check the status and the unchanged file. One boundary still has to be checked: if `Looped()` only turns true on the request after the last byte, a skip ending exactly there would give a WAV without samples instead of the error.

@@ -1,6 +1,6 @@
 // Plays an S3M module through the intro's own player and mixer, as the intro would play it
 // from the menu, into an 8-bit mono WAV file at the card's 45,455 Hz.
-//   render_module [--seconds S] [--note-table FILE] [--quiet] MODULE.s3m OUT.wav
+//   render_module [--seconds S] [--skip S] [--note-table FILE] [--quiet] MODULE.s3m OUT.wav
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -53,6 +53,8 @@
   // Zero stands for an option not given. The range check starts at 0.001, so a user cannot type
   // the value that selects the run up to the loop.
   double seconds = 0;
+  // How much of the song's start is left out of the file; zero leaves out nothing.
+  double skip = 0;
   bool quiet = false;
   app.add_option("MODULE", module_file, "the module (.s3m)")->required();
   app.add_option("OUT", wav_file, "the WAV file to write")->required();
@@ -60,6 +62,10 @@
                  "how long to render, looping as the player does (default: until the song comes "
                  "back to an order it has played, at most 3600)")
       ->check(CLI::Range(0.001, kLongestSeconds));
+  app.add_option("--skip", skip,
+                 "how many seconds of the song to leave out first; --seconds counts from there "
+                 "(default: 0, at most 3600)")
+      ->check(CLI::Range(0.0, kLongestSeconds));
   app.add_option("--note-table", note_table_file,
                  "the player's NOTTABLE.SB (default: the built data's)");
   app.add_flag("--quiet", quiet, "no notes, progress or summary on standard error");
@@ -97,14 +103,45 @@
   } catch (const render::RenderError& error) {
     return Fail(module_file, error.what());
   }
+
+  std::vector<uint8_t> chunk(kChunkBytes);
+  auto shown = std::chrono::steady_clock::now();
+  // The player can only reach a later point by playing up to it, so the skipped sound is made and
+  // dropped. This too comes before the WAV file is opened: a skip past the loop leaves OUT
+  // untouched.
+  const auto skipped = static_cast<size_t>(skip * render::kRateHz);
+  size_t dropped = 0;
+  try {
+    while (dropped < skipped && !(to_loop && renderer->Looped())) {
+      const size_t next = std::min(kChunkBytes, skipped - dropped);
+      dropped += renderer->Render(std::span(chunk).first(next), to_loop);
+      if (progress && std::chrono::steady_clock::now() - shown >= kProgressEvery) {
+        shown = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "\rrender_module: skipping, %.1f s of %.1f s",
+                     dropped / render::kRateHz, skip);
+        std::fflush(stderr);
+      }
+    }
+  } catch (const render::RenderError& failure) {
+    return Fail(module_file, failure.what());
+  }
+  if (skipped > 0) {
+    if (progress) std::fprintf(stderr, "\r\033[K");
+    if (to_loop && renderer->Looped()) {
+      char message[96];
+      std::snprintf(message, sizeof message,
+                    "the song loops after %.1f s, so --skip leaves nothing to render",
+                    dropped / render::kRateHz);
+      return Fail(module_file, message);
+    }
+  }
+
   host::WavFile wav;
   std::string error;
   if (!wav.Open(wav_file, host::kWavRateHz, error)) return Fail(wav_file, error);
 
   // The sound goes to the file a chunk at a time, so an hour costs no more memory than a second.
-  std::vector<uint8_t> chunk(kChunkBytes);
   size_t made = 0;
-  auto shown = std::chrono::steady_clock::now();
   try {
     // Looped() counts only without --seconds; with it, the song goes round until the byte count is
     // reached.
@@ -137,8 +174,10 @@
     const char* end = !to_loop        ? ""
                       : made < wanted ? ", to where the song loops"
                                       : ", the longest render (the song did not loop)";
-    std::fprintf(stderr, "render_module: %s: %.1f s, %zu bytes at %u Hz%s\n", wav_file.c_str(),
+    std::fprintf(stderr, "render_module: %s: %.1f s, %zu bytes at %u Hz%s", wav_file.c_str(),
                  made / render::kRateHz, made, host::kWavRateHz, end);
+    if (skipped > 0) std::fprintf(stderr, ", with the first %.1f s skipped", skip);
+    std::fprintf(stderr, "\n");
   }
   return 0;
 }
